The summon tests say little about what a run of draws leaves behind. The level plate is checked across two draws only at the cap. There both draws show "Level 100000", so that check would pass even if the dismissing press did nothing and the old reveal still stood. No case checks that the statistics panel shows the counts of draws really played.

Please cover a character drawn again after another one, and the panel's counts after several draws, including when it is reopened. In the cap test, the voice-cutting test and these cases, a next reveal that never comes should be reported as such.

The cap test draws a character, presses the summon button, queues values for a second draw and then ticks while `gachapart` is not 4, for at most 60 ticks. The loop says nothing about why it ended. It ends the same way when the new character stands revealed, when the ticks run out, and when `gachapart` never left 4 in the first place.

That last case matters most here, because both draws expect the same text. Suppose the dismissing press stops working. `gachapart` stays at 4, the loop runs zero ticks, and the plate still reads "Level 100000" from the first draw. The second expectation then passes although no second draw took place. The cap is what the test is about, so I can't make the two texts differ. Instead, the test has to prove that a second reveal happened.

I therefore give the fixture a `nextReveal` step. It presses `gachabt`, asserts that `gachapart` is 5, runs `ticksUntil(4)` and asserts that `gachapart` is 4. The first assertion catches the dead press: in the scenario above it fails at once with 4 where 5 is expected. The second catches a cycle that stalls on the way, since `ticksUntil` gives up after a bounded number of ticks. Checking only for 4 at the end would not be enough, because a reveal that was never dismissed satisfies that check too.

An alternative is to put the step into the shared harness, next to `drawOnce`. `drawOnce` starts from an idle summon screen and already asserts that it arrives at 4, but it doesn't check that its press did anything. Calling it on a standing reveal would hide the same dead press. Changing it would affect other test files, and the need is local, so the fixture is the right home. A failed `ASSERT_EQ` inside `nextReveal` returns from the step and not from the calling test, which is how `drawOnce` behaves as well. The failure is still recorded against the test, and its message says which half went wrong.

The order of calls changes slightly in the cap test. Today the values for the second draw are queued after the press, which works because the next draw starts only once the reveal has left. `nextReveal` presses and waits in one go, so the values have to be queued before it is called, and its comment says so. The voice-cutting test queues no values for its second draw, so there `nextReveal` simply replaces the press and the loop. Its two expectations about the old and the new line stay as they are.

For levels below the cap I want a case that can tell one character's count from another's. I set `c[5]` to 3 and `c[51]` to 7, then draw character 5, character 51 and character 5 again. The plate should read "Level 4", "Level 8" and "Level 5". A count shared between characters, or a plate left over from the previous reveal, would break at least one of these. Starting from unequal numbers also means I don't depend on what a new account owns. I check `gachaget` after the second and third draws, so that a wrong character isn't mistaken for a wrong level.

For the statistics panel I play a one-star, a six-star and another one-star draw before opening it. It should show "2" for `pulls1`, "1" for `pulls6`, "0" for `pulls2` and "Total: 3". The totals aren't written by hand, so the case ties the panel to the counting done by the draws themselves. It relies on a new account starting with zero pulls, which probably has its own check elsewhere in these tests.

The same case then continues with the panel open. `nextReveal` dismisses the reveal, which also closes the panel, and a two-star draw follows. Once the panel is reopened, `pulls2` should read "1" and the total "Total: 4". This pins down that the texts are written on each opening, since a panel filled only the first time would still show "0" and "Total: 3".

@@ -34,6 +34,16 @@
       ++n;
     }
     return n;
+  }
+  // Dismisses the standing reveal and runs until the next character stands revealed. Values chosen
+  // for that draw have to be set before the call.
+  void nextReveal() {
+    g.press("gachabt");
+    // A press that did nothing would leave the old reveal at 4 and end the wait below at once.
+    ASSERT_EQ(g.game.gachapart, 5) << "the press dismisses the standing reveal";
+    // ticksUntil gives up at its limit, so the step it ended at is checked as well.
+    ticksUntil(4);
+    ASSERT_EQ(g.game.gachapart, 4) << "the next character stands revealed";
   }
   Game g;
 };
@@ -193,10 +203,26 @@
   g.random.draw(90, 0, 20, 1, 39);
   g.drawOnce();
   EXPECT_EQ(g.stage.find("revealx.lb.lb")->text(), "Level 100000");
-  g.press("gachabt");
   g.random.draw(90, 0, 20, 1, 39);
-  for (int i = 0; i < 60 && g.game.gachapart != 4; ++i) g.ticks(1);
+  nextReveal();
   EXPECT_EQ(g.stage.find("revealx.lb.lb")->text(), "Level 100000");
+}
+
+TEST_F(Summon, LevelPlateFollowsEachCharactersOwnCount) {
+  // Unequal counts, so that a level taken from the other character shows.
+  g.game.c[5] = 3;
+  g.game.c[51] = 7;
+  g.random.draw(10, 4, 25, 1, 53);
+  g.drawOnce();
+  EXPECT_EQ(g.stage.find("revealx.lb.lb")->text(), "Level 4");
+  g.random.draw(30, 0, 25, 2, 44);
+  nextReveal();
+  EXPECT_EQ(g.game.gachaget, 51);
+  EXPECT_EQ(g.stage.find("revealx.lb.lb")->text(), "Level 8");
+  g.random.draw(10, 4, 25, 1, 53);
+  nextReveal();
+  EXPECT_EQ(g.game.gachaget, 5);
+  EXPECT_EQ(g.stage.find("revealx.lb.lb")->text(), "Level 5");
 }
 
 TEST_F(Summon, VoicesOffSpeaksNothingAndCutsNothing) {
@@ -243,8 +269,7 @@
   g.drawOnce();
   const platform::Handle first = g.game.myChannel3;
   ASSERT_TRUE(g.audio.isPlaying(first));
-  g.press("gachabt");
-  for (int i = 0; i < 60 && g.game.gachapart != 4; ++i) g.ticks(1);
+  nextReveal();
   EXPECT_FALSE(g.audio.isPlaying(first));
   EXPECT_TRUE(g.audio.isPlaying(g.game.myChannel3));
 }
@@ -278,6 +303,29 @@
   g.press("gachabt");
   EXPECT_EQ(stats->currentFrame(), 1) << "the dismiss closes it too";
   EXPECT_EQ(g.plays(), (std::vector<std::string>{"sfx:clicksfx"}));
+}
+
+TEST_F(Summon, TheStatisticsPanelCountsTheDrawsPlayed) {
+  g.random.draw(10, 4, 25, 1, 53);
+  g.drawOnce();
+  g.random.draw(100, 0, 10, 1, 26);
+  nextReveal();
+  g.random.draw(10, 4, 25, 1, 53);
+  nextReveal();
+  g.click("pullsbt");
+  stage::Clip* stats = g.stage.find("statsshow");
+  ASSERT_EQ(stats->currentFrame(), 2);
+  EXPECT_EQ(stats->child("pulls1")->text(), "2");
+  EXPECT_EQ(stats->child("pulls6")->text(), "1");
+  EXPECT_EQ(stats->child("pulls2")->text(), "0");
+  EXPECT_EQ(stats->child("totalx")->text(), "Total: 3");
+  // The dismiss closes the panel; opened again, it has to show the draw made since.
+  g.random.draw(30, 0, 25, 2, 44);
+  nextReveal();
+  g.click("pullsbt");
+  ASSERT_EQ(stats->currentFrame(), 2);
+  EXPECT_EQ(stats->child("pulls2")->text(), "1");
+  EXPECT_EQ(stats->child("totalx")->text(), "Total: 4");
 }
 
 TEST_F(Summon, TheRarityLookChangesAtTheRevealNotAtTheDrawOrTheDismiss) {
